On POSIX, the socket error numbers that users see come from one errno table, and the build accepts mistakes in it. A repeated errno value silently hides the later row. A lost row makes a resolver failure surface as a raw errno. The numbers named in SocketErrors.h can also drift away from the table unnoticed. Such mistakes should stop the build with a clear reason: a repeated errno or number, rows out of number order, disagreement with the named numbers, or a missing row that the resolver mapping needs. The numbers returned today must stay as they are.

kErrnoNumbers is a constexpr table, but it is only read at run time. socketErrorNumberFromSystem walks it, returns the number of the first row whose posixErrno matches, and otherwise returns the errno itself. That fallback is right for an errno without a Windows equivalent, such as EPIPE. It also means that a damaged table never fails loudly, because every input still gets some number.

There are three ways for this to go wrong quietly. If two rows carry the same errno value, the first one wins and the second is dead. This need not be a typing mistake, because two errno names can share a value on one system and differ on another, as the existing remark about EAGAIN and EWOULDBLOCK says. If a row is lost, the errno falls through to the branch meant for errors like EPIPE. And SocketErrors.h names four numbers, 10004, 10054, 10060 and 10061, that the table spells out again as literals, with nothing tying the two together.

The resolver mapping depends on the table too. For EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and the default case, it calls socketErrorNumberFromSystem with a fixed errno name and trusts that the name has a row. Take a bad flags result on Linux, where EINVAL is 22. Today the default case passes EINVAL, the walk finds the row and the user gets 10022. Without that row the same call would return 22, and the message would carry a number from a different numbering altogether.

All of this is known when the file compiles, so that is where I want it checked. I move the walk into a constexpr function, listedNumber, which returns 0 when there is no row. socketErrorNumberFromSystem uses it at run time, and the checks use it in static_assert. Sharing one lookup matters here, because a check with its own loop could agree with the table while the code users depend on does something else.

Two checks cover the shape of the table. numbersAscend starts from 0 and requires each number to be greater than the previous one. That rules out a repeated number, keeps the rows in a predictable order, and guarantees that no row holds 0, which makes 0 safe as the "no row" answer. everyRowIsReached looks up each row's errno and expects that row's own number back. Since numbers are already known to be distinct, a second row with the same errno gets the first row's number and fails the check. If someone added a second EINTR row with 10067 at the end, today it would compile and EINTR would go on giving 10004. With the check the build stops and the message says that two rows share an errno value.

The other checks cover what the rest of the program relies on. The four named numbers are compared with what the table gives for kSystemErrorInterrupted, ECONNRESET, ETIMEDOUT and ECONNREFUSED. I use kSystemErrorInterrupted rather than EINTR because the header pairs it with kSocketErrorInterrupted for an aborted exchange, so that pair is the one worth holding together. The resolver's fixed answers become constants taken from listedNumber, and an assertion requires each of them to be nonzero. The bad flags result then still gives 10022, but a missing EINVAL row becomes a compile error instead of a 22.

I consider turning the table into a switch, since the compiler rejects duplicate case labels by itself. That would catch a repeated errno but not a repeated number or a lost row, and it would give up a compact table that reads well next to the Windows list. Putting the header's constants into the rows in place of the literals would tie those four numbers together, but it would leave the other mistakes open and spoil the column layout. Assertions leave the rows untouched.

At run time nothing should differ. EAGAIN is still turned into EWOULDBLOCK before the lookup, and 0 still returns 0 before it. EPIPE, which is 32 on Linux, gets 0 from listedNumber and so falls through to the same return of err, giving 32 as it does now. The EAI_SYSTEM case keeps calling socketErrorNumberFromSystem, because its errno is only known at run time and may well have no row.

There are limits to accept. The checks cannot tell that two rows have had their errno names swapped, unless one of the names is among those compared with the header. That still belongs to the tests, which call both mapping functions. Also, a port to a system where two of the listed names share a value will not build until someone decides which number should win. I think that is the right moment to decide it, since today the row order decides without anyone noticing.

No test needs new expectations, because the results are the same. What a test should keep pinning down is the run-time side: EAGAIN and EWOULDBLOCK give one number, an errno without a row comes back unchanged, and the resolver results with fixed answers give their Windows numbers. The static assertions need no test of their own, since each build evaluates them. The comment above the table should state the new rules, so that whoever adds a row knows them before the compiler objects.

@@ -19,6 +19,8 @@
 
 // Matched by the errno's NAME: the Linux values differ from the BSD ones that the
 // Windows numbers are built from (10000 + BSD value). The texts are in Messages.h.
+// Rows ascend by number; each errno value and each number has one row. The checks below
+// the table stop the build when that is broken.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -32,6 +34,56 @@
     {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},
 };
 
+// The table's number for an errno; 0 when the errno has no row.
+constexpr int listedNumber(int posixErrno)
+{
+    for (const auto& entry : kErrnoNumbers) {
+        if (entry.posixErrno == posixErrno)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Also means that no number stands twice and that none is 0.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const auto& entry : kErrnoNumbers) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one has the same errno value.
+constexpr bool everyRowIsReached()
+{
+    for (const auto& entry : kErrnoNumbers) {
+        if (listedNumber(entry.posixErrno) != entry.number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kErrnoNumbers: rows must ascend by number, each number once");
+static_assert(everyRowIsReached(), "kErrnoNumbers: two rows share an errno value");
+
+// The numbers named in SocketErrors.h are those the table gives.
+static_assert(listedNumber(kSystemErrorInterrupted) == kSocketErrorInterrupted);
+static_assert(listedNumber(ECONNRESET) == kSocketErrorReset);
+static_assert(listedNumber(ETIMEDOUT) == kSocketErrorTimedOut);
+static_assert(listedNumber(ECONNREFUSED) == kSocketErrorRefused);
+
+// The fixed answers for resolver results, taken from the table.
+constexpr int kSocketErrorInvalidArgument = listedNumber(EINVAL);
+constexpr int kSocketErrorSocketTypeNotSupported = listedNumber(ESOCKTNOSUPPORT);
+constexpr int kSocketErrorFamilyNotSupported = listedNumber(EAFNOSUPPORT);
+constexpr int kSocketErrorNoBuffers = listedNumber(ENOBUFS);
+static_assert(kSocketErrorInvalidArgument != 0 && kSocketErrorSocketTypeNotSupported != 0 &&
+                  kSocketErrorFamilyNotSupported != 0 && kSocketErrorNoBuffers != 0,
+              "kErrnoNumbers: a row that the resolver results need is missing");
+
 // Windows has no number for an invalid service name; its own is WSATYPE_NOT_FOUND.
 constexpr int kSocketErrorTypeNotFound = 10109;
 
@@ -43,10 +95,8 @@
         err = EWOULDBLOCK;
     if (err == 0)
         return 0;
-    for (const auto& entry : kErrnoNumbers) {
-        if (entry.posixErrno == err)
-            return entry.number;
-    }
+    if (const int number = listedNumber(err); number != 0)
+        return number;
     // No Windows equivalent (EPIPE, EIO, ...): the errno itself; socketErrorMessage
     // then shows the system's own text for it.
     return err;
@@ -69,17 +119,17 @@
         // Whatever the resolver's reason, the user learns that the host was not found.
         return kSocketErrorHostNotFound;
     case EAI_MEMORY:
-        return socketErrorNumberFromSystem(ENOBUFS);
+        return kSocketErrorNoBuffers;
     case EAI_SYSTEM:
         return err != 0 ? socketErrorNumberFromSystem(err) : kSocketErrorHostNotFound;
     case EAI_FAMILY:
-        return socketErrorNumberFromSystem(EAFNOSUPPORT);
+        return kSocketErrorFamilyNotSupported;
     case EAI_SOCKTYPE:
-        return socketErrorNumberFromSystem(ESOCKTNOSUPPORT);
+        return kSocketErrorSocketTypeNotSupported;
     case EAI_SERVICE:
         return kSocketErrorTypeNotFound;
     default:  // EAI_BADFLAGS, EAI_OVERFLOW and anything newer: a bad request to the resolver
-        return socketErrorNumberFromSystem(EINVAL);
+        return kSocketErrorInvalidArgument;
     }
 }
 
